When the SNAPI library loads but some of its entry points cannot be resolved, start-up fails with a reason that only says the library lacks SNAPI entry points. Nobody can tell from it, or from the log, whether one call is absent because the library is the wrong version or whether the file is a different library altogether. Please have the start-up reason and the log say which entry points are missing. Keep the list short when many are absent, and make it plain when all are. The existing wording of the reason should stay, with the new detail after it.

The information the user needs exists for a moment and is then thrown away. BindAll walks kEntryNames, asks GetProcAddress for each name, and returns false at the first null result. At that point e.name holds the missing name, but the function's only result is a bool, so the name is lost. zrdsxpLoadSnapiDLL has already set lib.fault to "lacks SNAPI entry points", and that fixed phrase is all that reaches NoteStartFailure.

The log is no better. A LoadLibraryA failure writes a line with its error code, but a binding failure writes only the general "Failure while loading SNAPI service provider" line with the path. Two very different situations therefore look the same. One is a library that is nearly right but lacks a call or two, and the other is an unrelated file that happens to carry the expected name.

The smallest remedy would be to report the name at which BindAll stops. I do not want that, because a single name cannot separate those two situations: an unrelated library would be reported as lacking just the first entry in the list. So the loop has to run to the end and collect what is missing. The extra lookups happen only on a start that is going to fail anyway; on a good library the loop already visits every name.

A full list has its own problem. snapi.h declares 41 entry points, and gStartFailure is a 1024-byte buffer that also holds the library path, the section and the settings file's path. XpEntry.cpp appends XpStartFailure to its own message text as well, so a very long reason would be awkward to read there. I will name the first five missing entries in list order and count the remainder. When the count equals the size of kEntryNames, the text will say that all of them are missing, which is clearer than five names and a large remainder.

BindAll will return a small record, MissingEntries, with a count and an array of up to five name pointers. The pointers can be kept without copying, because they come from the string literals in the constexpr kEntryNames table and so live as long as the program. A count of zero means the binding is complete, so the record replaces the bool without losing anything.

I put that record in SnapiLibrary beside fault instead of storing a finished std::string there. The SnapiLibrary object is a function-local static that holds only pointers, a flag and a table of pointers, so its destructor is trivial. A std::string member would give it a real destructor at program exit, and a late zrdsxpFreeSnapiDLL could then touch a destroyed object. The text is built only when it is needed, by DescribeMissing, which returns a temporary string.

The lifetime of the record matters in two directions. It must survive zrdsxpFreeSnapiDLL, because zrdsxpLoadSnapiDLL calls that function before zrdsxpLoadLibrary reads the fault. The clean-up resets module, bound and table one by one, so a new field remains untouched, just as fault does, and the comment there should mention both.

In the other direction, a record from one load must not leak into the next. Suppose a first attempt finds a library without SnClose and a second attempt finds no file at all. If the record were assigned only after a successful LoadLibraryA, the second reason would say that the file is not found and still list SnClose as missing. I will therefore assign it on every call, giving it an empty MissingEntries when the module is null.

Continuing past a missing name means that more fields of lib.table may be filled before the failure is recognised. That is not a new hazard, since the present loop also leaves the earlier fields set. The failure branch still calls zrdsxpFreeSnapiDLL, which assigns an empty XpSnapiTable, so a failed load still leaves no pointers into a released module.

For the reason itself, I considered putting the names directly after the fault phrase, but each format string in NoteStartFailure continues after it with text about the setting that names the folder. Inserting a list in the middle would separate the fault from that advice and alter text that something may search for. Appending "; missing: " and the list after the whole sentence leaves the existing wording contiguous. The new parameter defaults to an empty string, in which case NoteStartFailure returns before appending, so the call for a folder name that is too long needs no change and its message stays the same.

The append uses strlen of what is already in gStartFailure as its offset and the remaining space as its limit. snprintf always terminates the buffer, so the offset is below its size and at least one byte remains. With an exceptionally long settings path the list may be cut or left out, but nothing is written past the buffer. The log line does not depend on that buffer, so it still gives the names in that case.

Take a library that lacks only SnClose, in a folder that SnapiDLLPath names. Under the present lines the reason says the library "lacks SNAPI entry points", followed by the setting and the settings file. With the new lines the same sentence ends in "; missing: SnClose", and the log gains "*E* SNAPI entry points missing: SnClose" ahead of the general failure line. If seven entries are absent, the list has five names followed by " and 2 more". A file that exports none of the 41 gives "all 41 of them".

Tests should pin down those three forms, along with the boundary at exactly five missing entries, where no remainder may appear. They should also load a library with a gap and then a path that does not exist, and check that the second reason carries no "; missing: " part. After any of these failures, XpSnapiLoaded should be false and the table empty. An existing test that compares a whole reason for a library with missing entries, instead of searching within it, would notice the suffix, so that still has to be checked.

Nothing changes for callers of the bound functions. zrdsxpLoadSnapiDLL and zrdsxpLoadLibrary keep their signatures, and they still answer kXpDone only when every name is resolved and kXpFailed otherwise. The visible differences are the end of the start-up reason and one additional log line, both confined to a library that loads but is incomplete.

@@ -2,14 +2,16 @@
  * Loads the SNAPI client library, resolves its entry points by name into one table and words the
  * reason when start-up cannot. zrdsxpLoadLibrary builds the path from the configured folder and
  * hands it to zrdsxpLoadSnapiDLL, which loads, binds and, on failure, calls zrdsxpFreeSnapiDLL to
- * undo both. The module handle, the table and the last fault sit in one static record that these
- * functions share without a lock. Callers reach the entry points through XpSnapi, after a load or
- * XpSnapiBindTable has filled them.
+ * undo both. A library that lacks entry points is refused, with the first missing ones named and the
+ * others counted in the log and in the start-up reason. The module handle, the table, the last fault
+ * and the missing entry points sit in one static record that these functions share without a lock.
+ * Callers reach the entry points through XpSnapi, after a load or XpSnapiBindTable has filled them.
  */
 #include "XpSnapi.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "XpLog.h"
 #include "winmodule.h"
@@ -23,20 +25,31 @@
 // 250 folder characters, 13 for the backslash and file name and 1 for the terminator make exactly
 // 264, so a longer library name needs both sizes looked at again.
 constexpr size_t kMaxFolder = 250;
+// A wrong library can lack every entry point, so a message names this many and counts the rest.
+constexpr size_t kMaxNamedMissing = 5;
+
+// The entry points a library does not export. The names are those of kEntryNames, which live as
+// long as the program, so the pointers outlast the library itself.
+struct MissingEntries {
+  size_t count = 0;  // all that are missing, named here or not
+  const char *names[kMaxNamedMissing] = {};
+};
 
 struct SnapiLibrary {
   HMODULE module = nullptr;
   bool bound = false;  // a table handed in by an in-process caller
   XpSnapiTable table{};
   const char *fault = nullptr;  // why the last load failed
+  MissingEntries missing;       // what the last library loaded did not export
 };
 
 // Why the last start-up found no SNAPI library; it outlives the driver
 // block, which a failed start frees.
 char gStartFailure[1024];
 
-// The setting that named the folder, or the one to set, and where it lives.
-void NoteStartFailure(const char *path, const char *fault) {
+// The setting that named the folder, or the one to set, and where it lives; after them the missing
+// entry points, when the fault is that the library lacks some.
+void NoteStartFailure(const char *path, const char *fault, const std::string &missing = {}) {
   const XpSettings &settings = XpGlobals();
   const char *ini = settings.iniPath != nullptr ? settings.iniPath : "";
   // Indexed by snapiFolderFrom, so the order must follow the kFolderFrom values. The default case
@@ -59,6 +72,11 @@
     std::snprintf(gStartFailure, sizeof gStartFailure,
                   "the SNAPI library %s %s in %s: set SnapiDLLPath in section [%s] of %s to its folder", path, fault,
                   kNamedBy[from], kSettingsSection, ini);
+  if (missing.empty()) return;
+  // Added at the end, so the sentence before it reads the same for every fault. A long settings
+  // path may leave too little room, and then the list is what gets cut.
+  const size_t used = std::strlen(gStartFailure);
+  std::snprintf(gStartFailure + used, sizeof gStartFailure - used, "; missing: %s", missing.c_str());
 }
 
 SnapiLibrary &Library() {
@@ -79,17 +97,38 @@
 #undef XP_SNAPI_ENTRY
 };
 
-bool BindAll(HMODULE module, XpSnapiTable &table) {
+// The missing entry points as a message lists them: "A, B", "A, B, C, D, E and 2 more", or that all
+// are missing, which points to a wrong file more than to a wrong version. Empty when none is missing.
+std::string DescribeMissing(const MissingEntries &missing) {
+  constexpr size_t total = sizeof kEntryNames / sizeof kEntryNames[0];
+  if (missing.count == total) return "all " + std::to_string(total) + " of them";
+  const size_t named = missing.count < kMaxNamedMissing ? missing.count : kMaxNamedMissing;
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i != 0) text += ", ";
+    text += missing.names[i];
+  }
+  if (missing.count > named) text += " and " + std::to_string(missing.count - named) + " more";
+  return text;
+}
+
+// Fills the table and returns what the module lacks; a count of 0 means that every field is bound.
+MissingEntries BindAll(HMODULE module, XpSnapiTable &table) {
+  MissingEntries missing;
   for (const EntryName &e : kEntryNames) {
     FARPROC proc = GetProcAddress(module, e.name);
-    // Stops at the first missing name with the earlier fields already filled; the caller's
-    // clean-up empties them again.
-    if (proc == nullptr) return false;
+    if (proc == nullptr) {
+      // Goes on to the last name, so the message can tell one missing call from a wrong library.
+      // The fields that do get filled are emptied again by the caller's clean-up.
+      if (missing.count < kMaxNamedMissing) missing.names[missing.count] = e.name;
+      ++missing.count;
+      continue;
+    }
     // Each field has its own function type, so the pointer's bytes are copied to its offset
     // instead of being assigned.
     std::memcpy(reinterpret_cast<char *>(&table) + e.offset, &proc, sizeof proc);
   }
-  return true;
+  return missing;
 }
 
 }  // namespace
@@ -117,7 +156,11 @@
     // Set ahead of the binding; zrdsxpLoadLibrary reads it only when the load has failed.
     lib.fault = "lacks SNAPI entry points";
   }
-  if (lib.module == nullptr || !BindAll(lib.module, lib.table)) {
+  // Assigned on every load, so names from an earlier library never join the reason of a later one.
+  lib.missing = lib.module != nullptr ? BindAll(lib.module, lib.table) : MissingEntries{};
+  if (lib.missing.count != 0)
+    XpLog("*E* SNAPI entry points missing: %s\n", DescribeMissing(lib.missing).c_str());
+  if (lib.module == nullptr || lib.missing.count != 0) {
     XpLog("*E* Failure while loading SNAPI service provider %s\n", path);
     zrdsxpFreeSnapiDLL();
     return kXpFailed;
@@ -134,7 +177,8 @@
     status = kXpFailed;
   }
   // Cleared even when FreeLibrary refuses, so the table never keeps pointers into a released
-  // module. The fault text stays, because zrdsxpLoadLibrary reads it after this clean-up.
+  // module. The fault text and the missing entry points stay, because zrdsxpLoadLibrary reads them
+  // after this clean-up.
   lib.module = nullptr;
   lib.bound = false;
   lib.table = XpSnapiTable{};
@@ -153,7 +197,10 @@
   char path[kPathSize];
   std::snprintf(path, sizeof path, "%s%s", folder, kLibraryName);
   WORD status = zrdsxpLoadSnapiDLL(path);
-  if (status != kXpDone) NoteStartFailure(ModuleFileLookedFor(path).c_str(), Library().fault);
+  if (status != kXpDone) {
+    const SnapiLibrary &lib = Library();
+    NoteStartFailure(ModuleFileLookedFor(path).c_str(), lib.fault, DescribeMissing(lib.missing));
+  }
   return status;
 }
 
